When a saved game is continued and one of its numbers is outside the range a game can reach, the number is reset, but only in the open preference store. The file on disk keeps the damaged value until something else saves the store. If the app is killed before that, the next continue finds the same damage, warns again and resets it again. A reset made while continuing should go to disk promptly, without stalling the game. Continuing an undamaged save must not start a disk write.

ContinueProgress reads eight integers through plausible, which returns the saved value when it lies between lowest and highest. Otherwise plausible logs a warning, stores the reset value with PlayerSaver::SaveInt and returns that value. Nothing on that path asks the store to write its file. SaveProgress does ask, by calling saveInBackground at its end, and its comment explains that the snapshot goes to disk as it is taken so that a crash or a kill loses little. A repair has no such protection.

In practice the repair reaches the disk with the next save. SaveProgress is called at the start of every normal level and periodically during one, so the window is often short. It is still a real window, because the player can continue and the app can be killed before that save happens. It is probably longer when the continued game starts with a special level, though I would have to check the rules to be sure.

The fix needs ContinueProgress to know whether any read was repaired. I pass a bool by reference to plausible, which sets it to true on a reset and leaves it alone otherwise, so one flag can collect the outcome of all eight reads. Calling saveInBackground inside plausible would be shorter, but a file with several damaged numbers would then request several writes, and the first request could be made while later values were still damaged. Saving unconditionally at the end of ContinueProgress would also be simple, but it would start a disk write for every healthy save, where there is nothing new to keep.

The write itself should go the same way as the snapshot, through the writer thread, because the existing comment says that a save with fsync does not fit a tick. I move the store lookup and the saveInBackground call into a small helper that both functions use, and the remark about the writer thread goes with it. SaveProgress still makes the same request after the same values, so its behaviour does not change.

Take a saved LASTSCORD of -5 with everything else in range. Today Secord becomes 0 and the store holds 0, but no write is requested, so a kill at that point leaves -5 in the file. With the change, the state and the warning are the same, and one background save follows once the reads are done. Now take a healthy save with LASTLEVEL at 12. Level becomes 11 before and after the change, the flag stays false and no save is requested.

Some edge cases need thought. If both LASTSCORD and LASTLEVEL are damaged, both are reset and still only one save is requested. Without an open store, GetInt gives 0, which is inside every range used here, so the flag stays false and the store is not looked up for a save. CANRELIVE is read as a bool and has no range, so it never counts as a repair. The save is asynchronous, so a kill before the writer finishes can still leave the old value in the file. That only means the repair happens again at the next continue. The request concerns the whole store, so other unsaved preferences probably reach the disk with it, just as they do when a snapshot is taken.

A test should put an out-of-range number in a store, write it to disk, call ContinueProgress, wait for the background write and then read the file through a fresh store, expecting the reset value. A second case with two damaged numbers should find both reset in the file. A third case should continue a healthy save and check that the file is not rewritten. The restored state and the warning text must stay as they are, so existing checks on those should keep passing without changes.

@@ -17,15 +17,24 @@
 constexpr std::int32_t kMaxScore = 1'000'000'000;
 constexpr std::int32_t kMaxCount = 100'000'000;
 
+// The saved value, or `reset` (stored in its place) when it is out of range. `repaired` becomes
+// true on a reset and is left alone otherwise, so one flag can collect several reads.
 std::int32_t plausible(const std::string& key, std::int32_t lowest, std::int32_t highest,
-                       std::int32_t reset) {
+                       std::int32_t reset, bool& repaired) {
   const std::int32_t value = PlayerSaver::GetInt(key);
   if (value >= lowest && value <= highest) return value;
   eng::Log::warning("saved \"" + key + "\" is " + std::to_string(value) +
                     ", which no game reaches (" + std::to_string(lowest) + " to " +
                     std::to_string(highest) + "); it is reset to " + std::to_string(reset));
   PlayerSaver::SaveInt(key, reset);
+  repaired = true;
   return reset;
+}
+
+// Sends the store to disk, if one is open. The writer thread does the writing: a save with
+// fsync does not fit a tick.
+void writeStoreToDisk() {
+  if (eng::PreferenceStore* store = PlayerSaver::Store()) store->saveInBackground();
 }
 
 }  // namespace
@@ -42,18 +51,22 @@
   PlayerSaver::SaveInt(PlayerSaver::LASTUSEBULLTIME, state.getBullTimes);
   PlayerSaver::SaveBool(PlayerSaver::CANRELIVE, state.canRelive);
   // The snapshot goes to disk as it is taken, so a crash or a kill in play loses at most the
-  // level in play. The writer thread does the writing: a save with fsync does not fit a tick.
-  if (eng::PreferenceStore* store = PlayerSaver::Store()) store->saveInBackground();
+  // level in play.
+  writeStoreToDisk();
 }
 
 void GameProgress::ContinueProgress(GameInstance& state) {
-  state.Secord = plausible(PlayerSaver::LASTSCORD, 0, kMaxScore, 0);
-  state.BullNum = plausible(PlayerSaver::LASTBULLNUM, 0, kMaxCount, 0);
-  state.Level = plausible(PlayerSaver::LASTLEVEL, 0, kMaxLevel, 0) - 1;
-  state.CanGetBoomNum = plausible(PlayerSaver::LASTBOOMTIME, 0, kMaxCount, 0);
-  state.CanGetInfiniteBullNum = plausible(PlayerSaver::LASTBULLTIME, 0, kMaxCount, 0);
-  state.CanGetLaserNum = plausible(PlayerSaver::LASTLASERTIME, 0, kMaxCount, 0);
-  state.getGunTimes = plausible(PlayerSaver::LASTGUNTIME, 0, kMaxCount, 0);
-  state.getBullTimes = plausible(PlayerSaver::LASTUSEBULLTIME, 0, kMaxCount, 0);
+  bool repaired = false;
+  state.Secord = plausible(PlayerSaver::LASTSCORD, 0, kMaxScore, 0, repaired);
+  state.BullNum = plausible(PlayerSaver::LASTBULLNUM, 0, kMaxCount, 0, repaired);
+  state.Level = plausible(PlayerSaver::LASTLEVEL, 0, kMaxLevel, 0, repaired) - 1;
+  state.CanGetBoomNum = plausible(PlayerSaver::LASTBOOMTIME, 0, kMaxCount, 0, repaired);
+  state.CanGetInfiniteBullNum = plausible(PlayerSaver::LASTBULLTIME, 0, kMaxCount, 0, repaired);
+  state.CanGetLaserNum = plausible(PlayerSaver::LASTLASERTIME, 0, kMaxCount, 0, repaired);
+  state.getGunTimes = plausible(PlayerSaver::LASTGUNTIME, 0, kMaxCount, 0, repaired);
+  state.getBullTimes = plausible(PlayerSaver::LASTUSEBULLTIME, 0, kMaxCount, 0, repaired);
   state.canRelive = PlayerSaver::GetBool(PlayerSaver::CANRELIVE, false);
+  // One write for all the resets, so a kill before the next snapshot does not bring the damaged
+  // values back. An undamaged save has nothing new to write.
+  if (repaired) writeStoreToDisk();
 }
